Within a physics step, the snapshot of each collider holds both a shape and the bounding box of that shape. At present the step code sets the two separately each time a snapshot is filled, moved or read again, and after a rotation just the shape is refreshed. The distance a collider has travelled since the last step is also worked out by the same expression in several places. Keeping a snapshot consistent should be the snapshot's own job, so that a later change cannot leave a stale box behind. Simulation results and trigger events must stay exactly as they are.

An `Entry` is a plain bundle of fields today, and the code around it has to know that `box` must always be the `Aabb()` of `shape`. When `Step` fills an entry, it assigns `e.shape` and then `e.box`. When it reads dynamic entries again at the end, it writes the same two assignments. `ResolveOverlaps` writes the pair three times, twice for two colliding bodies and once for a body against a solid. `Integrate` writes it once more after the sweep.

This idiom is awkward because nothing ties the two fields together. Someone who adds another correction to a shape can easily forget the second line, and the result is not a crash but a wrong answer. The overlap code tests `self.box.Intersects(o.box)` before it does the exact contact test, so a stale box quietly hides a contact that the shapes would report.

One place already departs from the pattern. After a spin, `Integrate` assigns only `self.shape` from `WorldShape()`, and the box keeps its value from before the rotation until the end of the function, where it is computed from the moved shape. I believe this is harmless, because the sweep builds its own bounds from the shape. Still, a reader has to work that out, and it should not be a special case.

The second repeated idiom concerns movement between steps. `TriggerCandidates` computes `moved` with a conditional on `hasLast_`, giving either `shape.center - lastCenter_` or zero. `UpdateTriggers` spells the same conditional out twice, as `dA` and `dB`. The free function `SweptBox` then takes a shape, a box and that movement as three arguments, although all three come from the same entry. Nothing prevents a call from mixing A's shape with B's movement.

I want the entry to own this upkeep. A private-style helper `SetShape` assigns the shape and computes its box, and it becomes the one function that writes either field. `ReadShape` feeds it the collider's `WorldShape()`, while `MoveBy` feeds it `shape.Moved(delta)`. Callers then say what happens to the entry, and the box follows without being mentioned.

Filling the entry belongs to the same problem, since a default-constructed `Entry` is inconsistent until all its assignments have run. I give it a constructor that takes the collider and its attached body, initialises the remaining fields with the same expressions as now, and calls `ReadShape`. The loop in `Step` then needs a single `emplace_back`. `AttachedBody` is evaluated before the shape is read instead of after it, which should not matter because both are lookups.

For movement I add `Travel`, which holds the `hasLast_` conditional, and `LastShape`, which is the shape shifted back by that travel. `SweptBox` becomes a member without arguments that joins the box of `LastShape()` with the current `box`. The free function and the extra anonymous namespace around it can then go, because both trigger functions can ask the entry directly.

I considered dropping `box` and computing it from `shape` on demand. That would also remove the risk of a stale value, but the box is the cheap rejection test in nested loops, and each test would then have to build two boxes again. Storing it is right, and only the way it is written needs to change. I also considered a free function such as `UpdateBox(Entry&)`, but callers could forget that just as easily as they can forget the second assignment.

Take a body entry whose shape is centred at x = 1 with half width 0.5, and a solid that pushes it by 0.2 along x. Today the shape moves to a centre of 1.2 and the next line gives the box a range of 0.7 to 1.7. With `MoveBy(push)`, the same `Moved` and `Aabb` calls run in the same order, so the centre is again 1.2 and the box again runs from 0.7 to 1.7. The difference is that no caller can stop after the first half.

For movement, take a collider of half width 0.5 whose last centre is at x = 2 and whose shape is now centred at x = 5. The present conditional gives a movement of 3, and the swept box runs from 1.5 to 5.5. `Travel()` also returns 3, `LastShape()` is centred at 2, and `SweptBox()` covers 1.5 to 5.5. If `hasLast_` is false, both forms give zero movement, so the swept box is just the current box.

The passage test in `UpdateTriggers` keeps its order. If A moves by 1 and B by -2, `rel` is `B.Travel() - A.Travel()`, which is -3 as before, and a tiny `rel` still skips the pair before any sweep. The sweep still starts from the two earlier shapes, with B moving against a still A, and a sweep that begins in overlap is still rejected through `sw.initial`.

There is a small cost. `Travel` and `LastShape` are evaluated again for a pair that gets as far as the sweep, where the locals `prevA` and `prevB` were computed just once each. That is a few vector operations, and only for pairs that are not overlapping and have moved relative to each other. A spinning body also computes one more box before its sweep. I accept both for the sake of the invariant.

One constraint comes with `Travel`: it reads `lastCenter_` from the collider, so it is meaningful only until the new centres are stored for the next step. I state that in its comment. The member functions also use private fields of `Collider` and `Rigidbody`. `Rigidbody` declares `PhysicsWorld` a friend, `Collider` presumably does too, and a class nested in a friend class shares that access. The public interface of `PhysicsWorld` is untouched, since `Entry` is only declared there.

The tests should pin down that results do not change. One case is a small collider that jumps right through a thin trigger between two steps and must produce one enter followed by one exit. Another is a trigger seen for the first time at a new place, which must report no passage. A third is a spinning box that comes to rest against a solid, which covers the shape read after a rotation, and a fourth is two overlapping bodies of masses 1 and 3, whose shifts must keep their present proportions.

@@ -142,6 +142,40 @@
     bool trigger;
     int layer;
     const GameObject* object;
+
+    Entry(Collider& c, Rigidbody* attached)
+        : collider(&c),
+          body(attached),
+          dynamic(attached && !attached->isKinematic_ && attached->isLive()),
+          trigger(c.isTrigger_),
+          layer(c.gameObject().layer()),
+          object(&c.gameObject()) {
+        ReadShape();
+    }
+
+    // The only place that writes shape or box, so that the box always belongs to the shape.
+    void SetShape(const Shape& s) {
+        shape = s;
+        box = shape.Aabb();
+    }
+    // Takes the shape from the collider's current transform.
+    void ReadShape() { SetShape(collider->WorldShape()); }
+    // Shifts the shape and leaves the transform to the caller.
+    void MoveBy(const Vector3& delta) { SetShape(shape.Moved(delta)); }
+
+    // Movement of the centre since the last step, zero when no last centre is known. Valid until
+    // the new centres are stored at the end of the step.
+    Vector3 Travel() const {
+        return collider->hasLast_ ? shape.center - collider->lastCenter_ : Vector3::zero();
+    }
+    // The shape as it is now, put back where it was at the last step.
+    Shape LastShape() const { return shape.Moved(-Travel()); }
+    // The box over the step: where the shape was at the last step and where it is now.
+    Bounds SweptBox() const {
+        Bounds swept = LastShape().Aabb();
+        swept.Encapsulate(box);
+        return swept;
+    }
 };
 
 // Working state of one dynamic body. push adds up the shifts made by ResolveOverlaps, which reach
@@ -346,16 +380,7 @@
             c->hasLast_ = false;
             continue;
         }
-        Entry e;
-        e.collider = c;
-        e.shape = c->WorldShape();
-        e.box = e.shape.Aabb();
-        e.body = AttachedBody(*c);
-        e.dynamic = e.body && !e.body->isKinematic_ && e.body->isLive();
-        e.trigger = c->isTrigger_;
-        e.layer = c->gameObject().layer();
-        e.object = &c->gameObject();
-        entries.push_back(e);
+        entries.emplace_back(*c, AttachedBody(*c));
     }
 
     // Solid colliders that this step does not move: those without a body and those of kinematic
@@ -388,10 +413,7 @@
     // Triggers and child colliders of moving bodies were not carried along by the passes above, so
     // their shapes are read again from the final transforms.
     for (Entry& e : entries)
-        if (e.dynamic) {
-            e.shape = e.collider->WorldShape();
-            e.box = e.shape.Aabb();
-        }
+        if (e.dynamic) e.ReadShape();
     UpdateTriggers(entries);
 }
 
@@ -469,7 +491,7 @@
     Entry& self = entries[static_cast<size_t>(s.entry)];
     // The rotation has already been written to the transform while the position is still the old
     // one, which is just where the sweep has to start.
-    if (spin > 1e-9f) self.shape = self.collider->WorldShape();
+    if (spin > 1e-9f) self.ReadShape();
     Vector3 moved;
     float remaining = 1;
     // Each round moves to the first contact, corrects the velocity and spends the rest of the time
@@ -517,8 +539,7 @@
     rb.velocity_ = v;
     // The entry follows the transform so that bodies integrated later, and the overlap pass, see
     // the new place.
-    self.shape = self.shape.Moved(moved);
-    self.box = self.shape.Aabb();
+    self.MoveBy(moved);
 }
 
 void PhysicsWorld::ResolveOverlaps(std::vector<BodyState>& bodies, std::vector<Entry>& entries,
@@ -548,10 +569,8 @@
                 os.push += pb;
                 // Shapes and boxes move at once, so the next pair is tested against corrected
                 // places although the transforms have not moved yet.
-                self.shape = self.shape.Moved(pa);
-                self.box = self.shape.Aabb();
-                o.shape = o.shape.Moved(pb);
-                o.box = o.shape.Aabb();
+                self.MoveBy(pa);
+                o.MoveBy(pb);
                 // The approach speed along the normal is shared as by one reduced mass.
                 Vector3 rel = bs.rb->velocity_ - os.rb->velocity_;
                 Vector3 before = rel;
@@ -577,8 +596,7 @@
                 // The solid does not give way, so the body takes the full depth.
                 Vector3 push = c.normal * c.depth;
                 bs.push += push;
-                self.shape = self.shape.Moved(push);
-                self.box = self.shape.Aabb();
+                self.MoveBy(push);
                 Respond(bs.rb->velocity_, c.normal,
                         Combine(self.collider->material, o.collider->material), bounceThreshold);
             }
@@ -592,15 +610,6 @@
             tr.SetPosition(WorldPose(tr).position + bs.push);
         }
 }
-
-// An entry's box over the step: where its shape was at the last step and where it is now.
-namespace {
-Bounds SweptBox(const Shape& shape, const Bounds& box, Vector3 moved) {
-    Bounds swept = shape.Moved(-moved).Aabb();
-    swept.Encapsulate(box);
-    return swept;
-}
-}  // namespace
 
 // Finds the pairs worth an exact test by sorting spans along one axis and sweeping over them,
 // which avoids comparing all entries with one another. It fills candidates_ with index pairs that
@@ -616,9 +625,7 @@
     byLow_.clear();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
-        Vector3 moved =
-            e.collider->hasLast_ ? e.shape.center - e.collider->lastCenter_ : Vector3::zero();
-        Bounds swept = SweptBox(e.shape, e.box, moved);
+        Bounds swept = e.SweptBox();
         span[i] = {Vector3::Min(swept.min(), e.box.min()), Vector3::Max(swept.max(), e.box.max())};
         // A span with a NaN meets nothing (every comparison of the exact tests fails).
         bool number = true;
@@ -698,20 +705,15 @@
         // sweep here would report it twice.
         if (was) continue;
         // Passed through each other within the step.
-        Vector3 dA =
-            A.collider->hasLast_ ? A.shape.center - A.collider->lastCenter_ : Vector3::zero();
-        Vector3 dB =
-            B.collider->hasLast_ ? B.shape.center - B.collider->lastCenter_ : Vector3::zero();
         // Movement of B as seen from A, which lets the sweep treat A as standing still: if A moves
         // by 1 and B by -2, rel is -3.
-        Vector3 rel = dB - dA;
+        Vector3 rel = B.Travel() - A.Travel();
         if (rel.sqrMagnitude() < 1e-12f) continue;
-        Shape prevA = A.shape.Moved(-dA), prevB = B.shape.Moved(-dB);
-        if (!SweptBox(A.shape, A.box, dA).Intersects(SweptBox(B.shape, B.box, dB))) continue;
+        if (!A.SweptBox().Intersects(B.SweptBox())) continue;
         Sweep sw;
         // A sweep that begins in overlap is no passage. A real one queues enter and exit together
         // and is not put in now, since the shapes are apart at the end of the step.
-        if (SweepShape(prevB, rel, prevA, sw) && !sw.initial) {
+        if (SweepShape(B.LastShape(), rel, A.LastShape(), sw) && !sw.initial) {
             events.push_back({A.collider, B.collider, true});
             events.push_back({A.collider, B.collider, false});
         }
